A file added to the send list from outside the save folder stays listed after it has been deleted or moved away on disk, even when the list is refreshed. A refresh should drop such files too, so that the list does not offer files that cannot be sent.

`refresh()` rebuilds the folder's part of the list from `scan(folder)`, so a deleted folder file disappears on its own. For `m_outside` there is only one reason to leave: the path is now found in `m_folderFiles`. Nothing looks at the disk for these files, so one that has been deleted stays listed through every refresh. The sender takes the ticked files in list order, so it is probably handed a path that no longer opens.

The check belongs in the disk job that already runs the scan. Calling `QFileInfo` inside `m_outside.removeIf` would be shorter, but it would block the event loop, which hurts most on a slow network drive. A second awaited job would need its own test of `alive` and would leave another gap in which the lists can change. The job must not touch members, so it captures a copy of `m_outside` and returns the folder's files together with the outside paths that are no longer plain files. I build this as a named `std::function` before the `co_await`, as the present code does.

Returning the missing paths rather than the surviving ones matters for overlap. Suppose `/d/x` and `/d/y` are outside files, `/d/x` has been deleted, and `/d/z` is added while the job runs. Today `m_outside` ends as x, y, z. With the change `vanished` holds just `/d/x`, so y and z remain in their order; replacing `m_outside` with a list of survivors would lose z. If the scan raises, the job raises as before and no list is touched. A result that arrives too late is still discarded whole, including its missing paths.

`m_outsideSet` and `m_files` are rebuilt right after the removal, so they follow without further work, and the ticks are checked against the rebuilt lists next. A test should add two outside files, delete one, refresh, and expect the other to be still listed and ticked while the deleted one is neither. A file on an unplugged drive is dropped as well and has to be added again, which I accept.

@@ -104,23 +104,36 @@
         if (alive && --m_listingsRunning == 0)
             m_addedWhileListing.clear();
     });
-    std::function<QStringList()> job = [scan = m_scan, folder] { return scan(folder); };
-    const QStringList files = co_await onDiskThread(std::move(job));
+    struct Listed
+    {
+        QStringList folderFiles;
+        QStringList vanished; // the outside files that are no longer there
+    };
+    // The job works on a copy of m_outside and names the missing files, not the remaining ones, so
+    // that a file added from elsewhere while it runs is kept.
+    std::function<Listed()> job = [scan = m_scan, folder, outside = m_outside] {
+        Listed listed{scan(folder), outside};
+        listed.vanished.removeIf([](const QString &path) { return QFileInfo(path).isFile(); });
+        return listed;
+    };
+    const Listed found = co_await onDiskThread(std::move(job));
     // With listings 1 and 2 running, if 2 is applied first, then 1 < 2 and the older result is
     // dropped.
     if (!alive || listing < m_newestListingApplied)
         co_return;
     m_newestListingApplied = listing;
     m_folder = folder;
-    m_folderFiles = files;
+    m_folderFiles = found.folderFiles;
     // insertSorted() uses one index for both lists, so m_files holds just the folder files until
     // the late ones are in; the outside files are appended after that.
     m_files = m_folderFiles;
     for (const QString &path : std::as_const(m_addedWhileListing))
         insertSorted(path);
-    // A file added from elsewhere that the folder now lists is a folder file again.
-    m_outside.removeIf([this](const QString &path) {
-        return std::binary_search(m_folderFiles.cbegin(), m_folderFiles.cend(), path);
+    // A file added from elsewhere that the folder now lists is a folder file again, and one that
+    // has vanished from the disk is dropped.
+    m_outside.removeIf([this, &found](const QString &path) {
+        return found.vanished.contains(path)
+            || std::binary_search(m_folderFiles.cbegin(), m_folderFiles.cend(), path);
     });
     m_outsideSet = QSet<QString>(m_outside.cbegin(), m_outside.cend());
     m_files.append(m_outside);
